The tests say that a comment still being typed when the operator chooses "Sair" is posted then, but they only exercise this choice with the database server killed. If the program left without posting the comment while the server is running, that test would not notice, and the operator's words would be lost silently. Please cover the ordinary case too: the program ends cleanly, shows no error box, and the comment is in the event log. The tests with a comment pending at the end should also confirm beforehand that the comment is not yet in the log.

The comment above `CommentPendingAtSairIsPostedOrItsFailureShown` makes two promises: a comment still being typed at "Sair" is posted, and if posting fails, the error box says why. The test body types a comment and then runs `firebirdServer("kill")`, so it can only take the failing branch. The first half of its name, and of its comment, is therefore not tested there.

That matters because the working server is what an operator normally has. Suppose the program dropped the pending comment at "Sair" without trying to post it. With the server dead, that regression would probably show up as a missing error box, but a program that handles the error path and loses the text on the normal path could still pass. What is missing is a case that leaves the server running and looks for the text in the log.

The new test, `CommentPendingAtSairIsPosted`, does this. It leaves a comment pending, presses "s" in the tray menu, expects exit code 0, expects `errorBoxes()` to be the same as before the choice, and then expects `rowsWithComment` to return 1. I read the log only after the process has ended, so a late write cannot be mistaken for a missing one and no polling is needed. `EventLog` attaches anew for each look, so it does not depend on the program still being up.

`rowsWithComment` counts only rows logged at `started` or later, so the comment has to sit on an event from this run. The present "Sair" test comments on whatever event is newest when the history opens, and nothing in those lines ensures that it belongs to this run. The SIGTERM test already solves this: it settles for 1100 ms, sends an alarm, closes its window, opens the history and types there. The new test needs the same preparation.

Copying those steps a second time is possible, but then the meaning of a pending comment would be spelled out in several bodies that can drift apart. I put the preparation into the fixture as `historyWithPendingComment`, which takes the alarm's location and the comment and returns the history window, or an empty string when a window does not come. It belongs in this fixture rather than in the shared operator helpers, because it needs `alarm`, `log` and `started`, and only the tests about the end of the program use it.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a missing alarm window with `ADD_FAILURE` and returns early, and each caller asserts that the result is not empty. The SIGTERM test therefore still stops when either window is missing, as it does now, and a missing alarm window can still be told apart from a missing history window.

There is a second weakness that the helper can close. `typeCommentOnNewestEvent` is meant to leave the text not yet posted, but the lines in both present tests take that on trust. If the text were already stored at that point, a later count of 1 would say nothing about "Sair" or SIGTERM. So the helper expects `rowsWithComment` to return 0 straight after typing. This applies to all three tests with a pending comment, and it runs before the server is killed in the failing case, while the log can still be read.

Take the comment made by `uniqueMessage("Pendente ao sair")` as an example. Under the present lines no test chooses "Sair" with such a comment and a live server, so a program that discards it gets no complaint. Under the new lines the count goes from 0 after typing to 1 after the exit, and a program that discards the comment leaves it at 0 and fails the last check. For the failing case, the fixed text "pendente na saida" becomes a unique message, because the check for 0 must not find text from another test or run. It also goes on an alarm at "Sala 8" instead of an arbitrary newest event, so the two "Sair" tests begin alike and differ in whether the server is there.

I keep the name of the existing failing test, although its first half now describes the new test better, because a test filter elsewhere may name it. Its comment is narrowed to the failure, and the statement about posting moves to the new test. The opening comment of the tests gains a clause about comments, since it speaks only of alarms and of what is acknowledged.

I leave the wording of the error box and the "Sistema finalizado" entry out of the new test. What a normal "Sair" logs for the latter is probably different from the SIGTERM case, where the count is expected to be 0, but I would have to check that first, and it has nothing to do with the comment. The cost of the new preparation is small: the failing "Sair" test now also sends one alarm and settles for 1100 ms before it kills the server.

@@ -1,5 +1,6 @@
 // What fails around the program while it runs: the database server, the sound server, the end
-// of the session. Alarms must still be acknowledged and shown, and nothing acknowledged lost.
+// of the session. Alarms must still be acknowledged and shown, and nothing acknowledged lost;
+// a comment still being typed is posted at the end, or the operator reads why it is not.
 #include "Operator.h"
 #include "StartedProgram.h"
 #include "support/EventLog.h"
@@ -28,6 +29,27 @@
             QStringLiteral("^vorlen: (?!event log: |journal: |sound: )"),
             QRegularExpression::MultilineOption);
         return vorlen.errorOutput().count(box);
+    }
+
+    // Sends an alarm from `location`, puts it away and types `comment` on its event, the newest
+    // in the history, without posting it. Returns the history window, "" when a window does not
+    // come.
+    QString historyWithPendingComment(const QString& location, const QString& comment)
+    {
+        settle(1100ms);
+        const QString window = alarm(location, uniqueMessage("comentar"));
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no alarm window from " << location.toStdString();
+            return QString();
+        }
+        desktop::clickAt(window, fechar);
+        const QString history = openHistoryFromTheIcon(vorlen);
+        if (history.isEmpty())
+            return QString();
+        typeCommentOnNewestEvent(history, comment);
+        // Found in the log later, it was posted by what the test did next.
+        EXPECT_EQ(log.rowsWithComment(comment.toLatin1(), started), 0);
+        return history;
     }
 
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -100,16 +122,8 @@
 
 TEST_F(Faults, SigtermWithAnAlarmUpAndACommentPendingEndsCleanly)
 {
-    // An event to comment on, the newest in the history.
-    settle(1100ms);
-    const QString commented = uniqueMessage("comentar");
-    const QString window = alarm("Sala 5", commented);
-    ASSERT_FALSE(window.isEmpty());
-    desktop::clickAt(window, fechar);
-    const QString history = openHistoryFromTheIcon(vorlen);
-    ASSERT_FALSE(history.isEmpty());
     const QString pending = uniqueMessage("Pendente no fim");
-    typeCommentOnNewestEvent(history, pending);
+    ASSERT_FALSE(historyWithPendingComment("Sala 5", pending).isEmpty());
     desktop::screenshot(QStringLiteral("comment-pending-before-sigterm"));
 
     // A new alarm on screen, the comment still pending: the session ends.
@@ -122,13 +136,26 @@
     EXPECT_EQ(log.rows("SISTEMA", "Sistema finalizado", started), 0);
 }
 
-// A comment still being typed when the operator chooses "Sair" is posted then; when that fails,
-// the error box says why, and the program ends all the same.
+// A comment still being typed when the operator chooses "Sair" is posted then, without a word.
+TEST_F(Faults, CommentPendingAtSairIsPosted)
+{
+    const QString pending = uniqueMessage("Pendente ao sair");
+    ASSERT_FALSE(historyWithPendingComment("Sala 7", pending).isEmpty());
+    desktop::screenshot(QStringLiteral("comment-pending-before-sair"));
+
+    const qsizetype boxesBefore = errorBoxes();
+    ASSERT_TRUE(chooseFromTrayMenu(vorlen, QStringLiteral("s")));
+    EXPECT_EQ(vorlen.waitForExit(), 0) << vorlen.errorOutput().toStdString();
+    EXPECT_EQ(errorBoxes(), boxesBefore) << vorlen.errorOutput().toStdString();
+    EXPECT_EQ(log.rowsWithComment(pending.toLatin1(), started), 1);
+}
+
+// When the comment pending at "Sair" cannot be posted, the error box says why, and the program
+// ends all the same.
 TEST_F(Faults, CommentPendingAtSairIsPostedOrItsFailureShown)
 {
-    const QString history = openHistoryFromTheIcon(vorlen);
-    ASSERT_FALSE(history.isEmpty());
-    typeCommentOnNewestEvent(history, QStringLiteral("pendente na saida"));
+    const QString pending = uniqueMessage("pendente na saida");
+    ASSERT_FALSE(historyWithPendingComment("Sala 8", pending).isEmpty());
 
     ServerRestart restart;
     ASSERT_EQ(firebirdServer("kill"), 0);
